The beach tour holds the detector over each hiding place, but it takes a picture of what comes out only at the first one. A wrong picture or word at any other place therefore goes unnoticed in the screenshots. Please have the tour show the result at every hiding place, with the detector out of the way, under unique screenshot names. The two existing detector screenshots should keep their names, and the filled rings should still be caught at the right moment.

The loop over `kDefaultPlaces` visits every hiding place with the same two waits, 0.6 and 1.0 seconds, but the `first` flag guards everything that produces a picture. Only the first pass takes `beach-detector-alarm`, moves the finger to (1000, 200) and takes `beach-reveal-word`. On later passes the coil goes straight from one place to the next. Whatever comes out there is played but never recorded, so a wrong picture or a missing word would leave no trace in the output folder.

Taking the existing `if (first)` block out of its condition is not enough, because the point (1000, 200) does not suit every place. The finger holds the detector 85 points to the right of the picture's centre, since `kGripDX` is 40, and `kGripDY` of 60 puts that centre above the finger. At scale 0.9 the picture is 225 by 180. With the finger at (1000, 200) it spans about 802 to 1027 across and 170 to 350 up. The last place is {1000, 320}, which lies inside that area, so its screenshot would show the detector on top of the thing.

I therefore choose the side from the place itself. A place left of the middle, 640, sends the finger to x = 1000 as now, and any other place sends it to x = 400, where the detector spans about 202 to 427. All six places are then clear of it. A test for actual overlap would also work, but it needs the size of each thing and of its word, and choosing the opposite half gives plenty of room without that.

Two places show the effect. For {270, 430} nothing changes: the finger goes to (1000, 200), waits 0.3 seconds and takes `beach-reveal-word`. For {1000, 320} the present steps move the finger to about (1120.5, 241), wait 1.6 seconds in total and release it without a picture. With the change, the finger then goes to (400, 200), waits 0.3 seconds and takes `beach-reveal-6`. Screenshot names must be unique within the tour, so places two to six get their number in the name, while the first keeps the name it already has.

The extra pause matters after the last place, because `beach-rings-filled` depends on when the last thing reaches its ring. Today that shot comes 0.6 + 1.0 + 3.1 = 4.7 seconds after the coil arrives at the last place. I take the 0.3 seconds off the wait after the release, so the sum stays 4.7. Between the earlier places the pause simply adds time, and the section grows by about 1.2 seconds overall. The first place already has this pause before the finger moves on, so the game should probably accept it at the others too.

One of the six places probably holds the crab rather than a thing, and its screenshot will then show the crab, perhaps already running. That is worth having as well, and the fixed seed should keep it at the same place. A check on the section's steps should pin down six reveal shots with distinct names, the unchanged `beach-detector-alarm`, and a finger position on the opposite half of the screen before each reveal shot. The pictures themselves still have to be looked at once, to confirm that each word is clear of the detector.

@@ -1,6 +1,8 @@
 // The beach: in through the beach house, the things on the sand, the sea burying them, the
 // detector held over each hiding place in turn (whatever lies there comes out), the filled
 // rings, the rain, then home again.
+#include <string>
+
 #include "Game/s189sandbeach/ZQSandBeachData.h"
 #include "SceneNumbers.h"
 #include "tour/Journeys.h"
@@ -15,6 +17,22 @@
 constexpr float kCoilDX = -(125 - sandbeach::kGripDX) + (sandbeach::kCoil.x - 125) * 0.9f;
 constexpr float kCoilDY = sandbeach::kGripDY + (sandbeach::kCoil.y - 100) * 0.9f;
 
+// Once something has come out, the finger takes the detector to the other half of the screen
+// for a moment, so that it does not cover the hiding place in the picture.
+constexpr float kMiddleX = 640;
+constexpr float kAsideLeftX = 400, kAsideRightX = 1000, kAsideY = 200;
+constexpr double kAsideSeconds = 0.3;
+
+Step moveAside(const sandbeach::Place& p) {
+    return move(p.x < kMiddleX ? kAsideRightX : kAsideLeftX, kAsideY);
+}
+
+// The picture of what came out at hiding place `number` (from 1).
+Step revealShot(int number) {
+    if (number == 1) return shot("beach-reveal-word");
+    return shot("beach-reveal-" + std::to_string(number));
+}
+
 tour::Section beach(600, "beach", [] {
     std::vector<Step> steps = openHouse(scenes::kBeach);
     steps.push_back(seed(189));  // the same hiding places every time
@@ -27,22 +45,20 @@
 
     // Take the detector and hold its coil over each hiding place.
     steps.push_back(press(sandbeach::kToolX, sandbeach::kToolY));
-    bool first = true;
+    int number = 0;
     for (const sandbeach::Place& p : sandbeach::kDefaultPlaces) {
+        ++number;
         steps.push_back(move(p.x - kCoilDX, p.y - kCoilDY));
         steps.push_back(wait(0.6));
-        if (first) steps.push_back(shot("beach-detector-alarm"));
+        if (number == 1) steps.push_back(shot("beach-detector-alarm"));
         steps.push_back(wait(1.0));
-        if (first) {
-            // Off to one side, so that the thing and its word show clear of the detector.
-            steps.push_back(move(1000, 200));
-            steps.push_back(wait(0.3));
-            steps.push_back(shot("beach-reveal-word"));
-        }
-        first = false;
+        steps.push_back(moveAside(p));
+        steps.push_back(wait(kAsideSeconds));
+        steps.push_back(revealShot(number));
     }
     steps.push_back(release(900, 300));
-    steps.push_back(wait(3.1));  // the last thing flies into its ring and lights it
+    // The last thing flies into its ring and lights it; it came out before the move aside.
+    steps.push_back(wait(3.1 - kAsideSeconds));
     steps.push_back(shot("beach-rings-filled"));
     steps.push_back(wait(2.3));
     steps.push_back(tap(sandbeach::kWeatherX, sandbeach::kWeatherY));  // rain
